PTzReadStringLine goes wrong on a damaged stream when the buffer is full, the next character is a CR, and only a single stray byte follows that CR. The call returns 0 as it should, but it leaves the stream in the middle of the CR instead of at its start. The next call then returns a character that the text never contained. In this case the stream should stay at the CR, so that the following call goes on with the real text. Results, stored text and stream positions for other input must stay as they are.

PTzReadStringLine promises that when a line does not fit, it returns 0 and the stream stays at the first character not stored, so the next call can go on with the line. The loop keeps that promise by stepping back two bytes with unreadChar once only the terminator's slot is left. That step is right only if the stream stands directly after the character c that found no room.

A CR complicates this, because the loop has to read one more character to see whether an LF follows. If a whole character other than LF arrives, unreadChar gives it back and the stream is directly after the CR again. If readChar returns false, the loop assumes that nothing was consumed. That assumption fails when the stream ends in half a character: readUtf16 takes the odd byte and returns 1, while readChar reduces that count to a plain false. The loop never learns that the stream has moved by one byte.

Take the bytes 61 00 62 00 0D 00 41 and a buffer of size 3. The present code stores "ab", reads the CR up to offset 6 and then consumes the stray byte, which puts the stream at offset 7. The buffer is full, so it steps back two bytes to offset 5, which is the second byte of the CR. The call returns 0 with *chars equal to 2, which looks correct. The next call reads the bytes 00 41 as the character U+4100 and returns 1, so the caller receives invented text reported as a success.

The cause is the lost byte count, so I let readChar return what readUtf16 reports: 2 for a whole character, 1 for half of one and 0 at the end. The loop keeps the count for the character after a CR in ahead. When the buffer is full, it steps back over 2 + ahead bytes, which covers c and whatever was read after it. For the example that is three bytes, from offset 7 to offset 4, where the CR starts. A second call with size 3 then stores the CR alone and returns 1 with *chars equal to 1.

I considered having readChar give the odd byte back itself whenever it gets only half a character. That would also repair the example, but it would change where the stream stands after the last line of any text that ends in an odd byte, because the loop's final read would no longer consume that byte. Code that continues on the same stream could notice the difference. Giving the byte back only where the loop has looked ahead keeps the final position as it is today.

The lone CR that still fits needs the same care. There the loop gives back ahead bytes before it stores the CR, and the next pass reads them again. With size 4, the example yields "ab" plus the CR and returns 1, with the stream at offset 7, both before and after the change. For "ab", CR and "x" with size 3, the present code steps back twice by two bytes, from offset 8 to offset 4. The new code reaches offset 4 with a single step of four.

Two details follow from the new return type. The loop condition has to compare with 2, because a bare test would accept a half character and use c without a fresh value. The function that steps back now takes a byte count, so I rename it to unreadBytes, and it makes no seek for a count of 0, which is what every character other than a CR gives. The result of PTzIOStreamSeek is still ignored, as it is now, so a stream that cannot step back is no better off.

A test should run the seven-byte example with size 3 and check both calls: first 0 with "ab", then 1 with a single CR. The same bytes with size 4 should give one line of three characters followed by a 0 result. A buffer of size 1 on the bytes 0D 00 41 is worth adding, since the step back must then reach offset 0. "ab", CR and "x" with size 3 should confirm that the stream still stops at the CR when a whole character follows it.

@@ -66,7 +66,8 @@
 }
 
 // Reads up to count characters; the result is the bytes read. A trailing odd byte is
-// consumed but yields no character.
+// consumed but yields no character, so after an odd result the stream stands one byte
+// past the last whole character.
 uint64_t readUtf16(_tagPTzIOSTREAM* stream, PTzChar* buffer, uint32_t count)
 {
     uint8_t bytes[2 * kChunkChars];
@@ -91,17 +92,19 @@
     return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-bool readChar(_tagPTzIOSTREAM* stream, PTzChar& c)
-{
-    // True only when both bytes of the character arrived.
-    return readUtf16(stream, &c, 1) == 2;
-}
-
-void unreadChar(_tagPTzIOSTREAM* stream)
-{
-    // Used right after a successful readChar, so that the character just read comes again on the
-    // next read.
-    PTzIOStreamSeek(stream, -2, 1);
+// Reads one character; the result is the bytes taken from the stream: 2 when c was set, 1 when
+// only half a character was left, 0 at the stream's end.
+uint32_t readChar(_tagPTzIOSTREAM* stream, PTzChar& c)
+{
+    return uint32_t(readUtf16(stream, &c, 1));
+}
+
+// Steps back over the last bytes read, so that they come again on the next read. The count is
+// the sum of what readChar returned for them, which may include half a character.
+void unreadBytes(_tagPTzIOSTREAM* stream, uint32_t bytes)
+{
+    if (bytes != 0)
+        PTzIOStreamSeek(stream, -int32_t(bytes), 1);
 }
 
 }  // namespace
@@ -224,29 +227,29 @@
     const uint32_t size = *chars;
     uint32_t stored = 0;
     PTzChar c;
-    while (readChar(stream, c)) {
-        // Example: "ab\r\ncd" stores "ab", returns 1 and leaves the stream at 'c'. A CR followed
-        // by another character gives that character back and is stored like any other; a CR at the
-        // stream's end is stored too.
+    while (readChar(stream, c) == 2) {
+        // Bytes read past c in search of an LF; 1 when the stream ends in half a character.
+        uint32_t ahead = 0;
+        // Example: "ab\r\ncd" stores "ab", returns 1 and leaves the stream at 'c'. A CR without
+        // an LF is stored like any other character, and the bytes read after it are given back.
         if (c == u'\r') {
             PTzChar next;
-            if (readChar(stream, next)) {
-                if (next == u'\n') {
-                    buffer[stored] = 0;
-                    *chars = stored;
-                    return 1;
-                }
-                unreadChar(stream);
+            ahead = readChar(stream, next);
+            if (ahead == 2 && next == u'\n') {
+                buffer[stored] = 0;
+                *chars = stored;
+                return 1;
             }
         }
-        // One slot stays for the terminator. When the character here is a CR whose follower was
-        // already given back, this second step back leaves the stream at the CR.
+        // One slot stays for the terminator. The step back covers c and the bytes read after it,
+        // so the stream is left at c.
         if (stored + 1 == size) {
-            unreadChar(stream);
+            unreadBytes(stream, 2 + ahead);
             buffer[stored] = 0;
             *chars = stored;
             return 0;
         }
+        unreadBytes(stream, ahead);
         buffer[stored++] = c;
     }
     buffer[stored] = 0;
